Refusals over the vertical grid give the values that clash but not where they stand in the control file. This concerns an F 64 value that names no vertical grid algorithm, and the refined block of F 130 used with F 137, F 488, an unsuitable F 64 or a moving water surface. In a long control file the user has to search for the data sets. Each of these refusals should first name the control-file line of the data sets involved, where the file holds them, including F 36 or G 6 for the moving surface. The present error texts and exit code stay.

The refusals in question all sit in the second group of combination checks. When F 64 names no algorithm, or when F 130 meets something it cannot work with, the code goes straight from the condition to `fatalLog` with `InputErrorExit`. The message holds the values, but nothing tells the user which line of the control file they come from. For F 130 this is most awkward, because two data sets clash and they may stand far apart in the file.

The means for doing better are already here. `noteGridIndexLines` asks `dataSetPosition` for data sets such as F 413 and F 2 and keeps their text with `fileLineAt`, while the control file is still open. The grid data sets are simply not among the ones it notes. So the need is to keep five more lines, for F 64, F 130, F 137, F 488 and G 6, and to say them before the refusals. The F 36 line is, as far as I know, already kept for the steady-run checks, so I reuse `f36Line`.

I considered looking the lines up at the moment of the refusal. That does not work, because `checkControlSecondGroup` takes no arguments and has no control file to read from. Passing the file in would alter a signature that the reader and the tests call. Putting the line number into each message text is the other option, but then the text would need a second form for values that come from a default. A separate line ahead of the unchanged message avoids both problems, and the reason for the end remains the last thing written to the log.

For the F 130 refusals I name both data sets, F 130 first and the other one second. Either of them may be the mistake, and the user needs to see both to choose. The moving surface needs one more decision, since the surface can move through an F 36 method or through the pressure rule with its G 6 schedule. When F 36 is not 0 I name its line. When F 36 is 0, `surfaceMoves` should be true only because of G 6, so I name the G 6 line instead. The message itself still gives the K 2 value.

Take a control file whose line 7 is `F 64 20`, with F 137 and F 488 at 0. The value 20 lies outside the ranges that the message lists, so the run is refused. Today the log gets just "Error in control file: F 64 20 names no vertical grid algorithm" and the rest of that text. With the change, line 7 and its text come first, and the same error follows.

Now take F 130 with a first value of 1 on line 12 and `F 137 1` on line 30. Today the user reads only that the refined block of F 130 does not work with F 137. Afterwards lines 12 and 30 are both named ahead of that sentence. If F 64 is 11 instead and F 137 and F 488 are 0, the third F 130 check refuses the run, and the lines of F 130 and F 64 are named.

A data set that the file does not hold has no line. `dataSetPosition` returns -1 for it, its `FileLine` stays empty, and `sayControlLine` writes nothing, so a value that comes from a default is refused as it is today. All five lines are emptied at the start of their part of `noteGridIndexLines`, so a second reading in the same process does not name a line of the previous case. When a data set occurs more than once, the last occurrence is noted, which is probably also the one whose values are in force.

A test should read a small control file for each refusal and check that the noted lines come before the error text and that the exit code is still `InputErrorExit`. The moving surface deserves two cases, one with F 36 set and one with F 36 0 and a G 6 schedule. A further case should call the second group with no lines noted and expect the error text alone. Existing tests that set parameters directly and call the group functions probably take that last path, so they should see the same log as before.

@@ -154,6 +154,10 @@
 namespace {
 FileLine f91Line, f413Line, f2Line;
 FileLine f16Line, w1Line;
+// The data sets of the vertical grid and the refined block, named before the
+// refusals of the second group; sayControlLine writes nothing for a data set
+// the file does not hold.
+FileLine f64Line, f130Line, f137Line, f488Line, g6Line;
 
 // The uniform bed roughness, F 16 or the Strickler form of W 1's first value
 // (F 16 negative): one below the least roughness the flow computes with is
@@ -240,6 +244,15 @@
     f2Line = FileLine{};
     const long f2 = dataSetPosition('F', 2);
     if (f2 >= 0) f2Line = fileLineAt(control, f2);
+    f64Line = f130Line = f137Line = f488Line = g6Line = FileLine{};
+    const long f64 = dataSetPosition('F', 64), f130 = dataSetPosition('F', 130);
+    const long f137 = dataSetPosition('F', 137), f488 = dataSetPosition('F', 488);
+    const long g6 = dataSetPosition('G', 6);
+    if (f64 >= 0) f64Line = fileLineAt(control, f64);
+    if (f130 >= 0) f130Line = fileLineAt(control, f130);
+    if (f137 >= 0) f137Line = fileLineAt(control, f137);
+    if (f488 >= 0) f488Line = fileLineAt(control, f488);
+    if (g6 >= 0) g6Line = fileLineAt(control, g6);
 }
 
 void checkControlFirstGroup() {
@@ -365,35 +378,51 @@
     // A value that names no vertical algorithm would give a grid without cells
     // and a run that stops later on "no grid in memory". F 137 and F 488 grids
     // do not read F 64's algorithm.
-    if (!f64NamesAlgorithm(Fint(64)) && Fint(137) <= 0 && Fint(488) <= 0)
+    if (!f64NamesAlgorithm(Fint(64)) && Fint(137) <= 0 && Fint(488) <= 0) {
+        sayControlLine(f64Line);
         fatalLog(InputErrorExit,
                  "Error in control file: F 64 %d names no vertical grid algorithm, so the grid would get no cells. "
                  "Use F 64 0 to 15, 30 to 33, 35 to 38 or 100 to 500\n\n",
                  Fint(64));
+    }
     // The refined block replaces its parent cells through the blocked-column
     // marks, and its coarse ring matches the parent cell to cell only where
     // every column has the same horizontal layers: the stair-step fixed levels.
     // Other vertical grids keep the cut-out cells or twist the ring's corners.
     // The shared-point-column generator (F 488) makes no refined block at all.
-    if (Fint(130, 1) > 0 && Fint(137) > 0)
+    // Either data set may be the mistake: the lines of both are named.
+    if (Fint(130, 1) > 0 && Fint(137) > 0) {
+        sayControlLine(f130Line);
+        sayControlLine(f137Line);
         fatalLog(InputErrorExit, "Error in control file: the refined block of F 130 does not work with F 137\n\n");
-    if (Fint(130, 1) > 0 && Fint(488) > 0)
+    }
+    if (Fint(130, 1) > 0 && Fint(488) > 0) {
+        sayControlLine(f130Line);
+        sayControlLine(f488Line);
         fatalLog(InputErrorExit, "Error in control file: the refined block of F 130 does not work with F 488\n\n");
-    if (Fint(130, 1) > 0 && Fint(64) != 0 && Fint(64) != 30)
+    }
+    if (Fint(130, 1) > 0 && Fint(64) != 0 && Fint(64) != 30) {
+        sayControlLine(f130Line);
+        sayControlLine(f64Line);
         fatalLog(InputErrorExit,
                  "Error in control file: the refined block of F 130 needs F 64 0 or F 64 30 (fixed horizontal "
                  "levels); F 64 is %d\n\n",
                  Fint(64));
+    }
     // Those fixed levels put the water surface back at the top G 3 level at
     // every rebuild, so a surface method would run, converge and leave the
     // level where G 3 puts it.
-    if (Fint(130, 1) > 0 && surfaceMoves())
+    if (Fint(130, 1) > 0 && surfaceMoves()) {
+        sayControlLine(f130Line);
+        // With F 36 0 it is the schedule of G 6 that moves the surface.
+        sayControlLine(Fint(36) != 0 ? f36Line : g6Line);
         fatalLog(InputErrorExit,
                  "Error in control file: the refined block of F 130 cannot be used with a moving water surface "
                  "(F 36 %d, G 6 1st %d, K 2 2nd %d): its fixed levels (F 64 0 or 30) put the surface back at the top "
                  "G 3 level at every grid rebuild. Use a rigid lid (K 2 2nd value 0, or F 36 0 without G 6) with "
                  "F 130\n\n",
                  Fint(36), Gint(6, 1), Kint(2, 2));
+    }
     // The same levels without the refined block: the run is not refused (the
     // computed levels still reach the result files), but the grid's surface
     // stays at the top G 3 level, which the user should hear of.
